In a hash! index, looking up a value that occurs many times gets slower with every duplicate. A lookup reads every position recorded for that value, even when the first match lies right at the search start, and forgetting one occurrence may scan them all too. A loop that steps through the occurrences of one common value therefore takes quadratic time.

Lookups in either direction, and for the last match, should go directly to the relevant occurrences and stop at the first suitable one. Forgetting a value should find it equally directly. The positions found must stay the same, including after insertions, removals and moves in the block.

The cost comes from the way `select` reads a chain. It walks all `n` positions of the bucket's chain, keeps the best candidate so far in `best`, and returns only when the loop is over. Nothing lets it stop early, because nothing promises that a later entry of the chain is not a better answer than the one already held.

That promise is missing because of `add_block_value`. When an equal value already has a chain, the new position goes to the chain's tail through `series::append_int32`, whatever its value. Indexing a block from its head gives an ascending chain, but a value indexed later at a low position lands behind higher ones. `make_chain` is likewise called with the existing key first and the new position second, even if the new one is lower.

A small case shows the mixture. Suppose equal values are indexed at positions 0, 3 and 5, with the chain holding them in that order, and an equal value is then indexed at position 1. The present chain becomes 0, 3, 5, 1. A forward search from 1 rejects 0, takes 3 as `best`, rejects 5 as no better, and finally replaces 3 with 1. The answer is right, but only because the whole chain was read.

With ascending chains the same index holds 0, 1, 3, 5. A binary search for the start, 1, gives index 1, the position there is 1, and the search ends after reading one candidate. A backward search from 5 starts just below index 3 and answers 3 at once, where the present loop reads all four entries to reach the same 3.

The difference matters for long chains. With 10,000 equal values at positions 0 to 9,999, a forward search from 0 under `op_equal` reads 10,000 positions today and returns 0. Stepping through all the occurrences by searching again from just past each match repeats that full read every time, about a hundred million reads in all. With the chain in order, each of those searches costs around fourteen comparisons in the binary search plus one candidate.

So I make ascending order an invariant of every chain and let the readers rely on it. The alternative is to keep chains as they are and only stop early when the chain happens to be sorted, but checking that costs the same linear pass I want to avoid. Sorting lazily inside a lookup is no better, because it would make a read operation modify the index.

The new `select` has one test for a candidate, the lambda `chosen`: the position lies inside the block, `wanted` accepts it, and the stricter rule agrees when there is one. A single key is tested once. For a chain, `chain_index` finds where `how.start` falls. A plain search walks up from there, `last` walks down from the end to that index, and `backwards` walks down from just below it. The first position chosen is the answer, so `better` has no use left and goes away.

The precedence of the options has to survive. At present `last` wins over `backwards`, and the new code keeps that: the lower limit of the descending loop is the start index when `how.last` is set, and 0 otherwise. The skip rule stays inside `wanted`, so a position that is not a multiple of `skip` away is passed over exactly as before. With a stricter rule such as `op_same`, candidates that fail the comparison are passed over too, so a search may still read many entries when few of them qualify.

The comparison is called through `same_value` and the existing comment warns that it is outside this module's control. I keep that caution: the loop holds the chain's node, and `words_of(chain)` is evaluated again for each candidate, so no raw pointer is kept across a comparison. A search that used to compare every better candidate, such as `last` on an ascending chain, now makes fewer comparisons, because it begins with the highest position.

Insertion needs care for a different reason. `chain_insert` first looks at the last entry, so indexing a block in order stays a plain append without a binary search. Otherwise it computes the index, appends to make room, and then shifts the higher positions up by one word. The append may move the buffer, so the word pointer is taken only afterwards. For the first two equal values, I pass `std::min` and `std::max` of the two positions to `make_chain`.

Removal gains from the same order. `chain_remove` scans from the end today, so forgetting the lowest of many equal values compares every entry before it finds the one to drop. It can use `chain_index` instead and check that the entry there really is the position. The `memmove` that closes the gap stays, and so do the answers: true when the only entry was taken out or the chain was already empty, false otherwise.

The remaining danger is code that rewrites positions in place, which is `remap_positions`. A shift adds one offset to everything at or after a point, and for a removal the entries in between have already been forgotten, so it keeps the order. A move does not. Take the chain 0, 1, 3, 5 and move the two values at position 1 to position 3: 1 becomes 3, 3 becomes 1, and the chain reads 0, 3, 1, 5. I therefore sort a chain after mapping it, and `chain_sort` checks the order first, so a shift pays only for one extra linear pass over chains it has just rewritten anyway.

One internal effect is worth stating: the first entry of a chain is now its lowest position instead of the one indexed first. Code that uses the first entry to represent the whole chain gets another member of the same group. The values in a chain were put together under `kGroupRule`, so I expect that to make no difference to matching. The comment at the top of the file describes a chain merely as a series of positions, and it should now state the order, since later code will depend on it.

The unit tests already call `move_positions`, `shift_positions` and `remove_range`, so they exercise the paths that could break the invariant. A test for this change should index several equal values, insert another one below them, and then compare forward, backward and last searches with a plain scan of the block, from every start and with a skip of 2. It should repeat the comparison after a move that makes equal values cross each other, and after removing the lowest, a middle and the highest occurrence. Those checks pin down the results, which must not change; only the amount of work does.

@@ -1,5 +1,7 @@
 // hash! and map! indexes. Equal values of a hash! share one bucket: its key is the position of
-// the first one, or -n for chain n of the duplicate store, a series of positions. The store's
+// the only one, or -n for chain n of the duplicate store, a series of positions. A chain is always
+// in ascending order, so a lookup goes straight to the positions next to its start and ends at the
+// first one that suits; whatever adds or changes positions keeps that order. The store's
 // word 0 heads a free list of released chain slots, so churn does not grow it. Values are
 // grouped by plain equality; a stricter case rule is applied when a lookup picks among a chain.
 #include "runtime/hash_index.h"
@@ -143,19 +145,43 @@
     store[0] = n;
 }
 
-// Takes a position out of a chain, searching from its end where the newest positions are.
-// Answers whether the chain is left empty.
+// Where a position stands in a chain, or would go: the index of the first one not below it, the
+// chain's length when all are.
+uint32_t chain_index(NodeId chain, uint32_t position) {
+    const uint32_t* w = words_of(chain);
+    return static_cast<uint32_t>(std::lower_bound(w, w + word_count(chain), position) - w);
+}
+
+// Puts a position not yet in the chain at its place there. Values are mostly indexed in block
+// order, so the end is tried before searching. May collect.
+void chain_insert(NodeId chain, uint32_t position) {
+    const uint32_t n = word_count(chain);
+    const bool at_end = n == 0 || words_of(chain)[n - 1] < position;
+    const uint32_t at = at_end ? n : chain_index(chain, position);
+    series::append_int32(chain, position);
+    if (at == n) return;
+    uint32_t* w = words_of(chain);  // read after the append, which may move the buffer
+    std::memmove(w + at + 1, w + at, size_t{n - at} * 4);
+    w[at] = position;
+}
+
+// Puts a chain whose positions were changed in place back in order.
+void chain_sort(NodeId chain) {
+    uint32_t* w = words_of(chain);
+    uint32_t* end = w + word_count(chain);
+    if (!std::is_sorted(w, end)) std::sort(w, end);
+}
+
+// Takes a position out of a chain. Answers whether the chain is left empty.
 bool chain_remove(NodeId chain, uint32_t position) {
     SeriesBuffer* b = memory::buffer(chain);
     uint32_t* w = words_of(chain);
     const uint32_t n = b->used() / 4;
-    for (uint32_t i = n; i-- > 0;) {
-        if (w[i] != position) continue;
-        std::memmove(w + i, w + i + 1, size_t{n - i - 1} * 4);
-        b->tail -= 4;
-        return n == 1;
-    }
-    return n == 0;
+    const uint32_t at = chain_index(chain, position);
+    if (at == n || w[at] != position) return n == 0;
+    std::memmove(w + at, w + at + 1, size_t{n - at - 1} * 4);
+    b->tail -= 4;
+    return n == 1;
 }
 
 // The block position of a bucket's first value.
@@ -229,8 +255,6 @@
     if (how.last || !how.backwards) return p >= how.start && (skip <= 1 || (p - how.start) % skip == 0);
     return p < how.start && (skip <= 1 || (how.start - p) % skip == 0);
 }
-
-bool better(const Find& how, uint32_t p, uint32_t best) { return how.last || how.backwards ? p > best : p < best; }
 
 uint32_t hash_of_key(NodeId node, uint32_t key) {
     const NodeId block = table(node)->indexed;
@@ -343,17 +367,31 @@
 int32_t select(NodeId node, const Cell& sought, const Find& how, uint32_t bucket) {
     const NodeId block = table(node)->indexed;
     const uint32_t key = hashtable::key_words_of(node)[bucket];
-    const uint32_t n = is_chain(key) ? word_count(chain_node(node, chain_number(key))) : 1;
-    int64_t best = -1;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Re-read every time: the comparison below is outside this module's control.
-        const uint32_t p = is_chain(key) ? words_of(chain_node(node, chain_number(key)))[i] : key;
-        if (p >= block_length(block) || !wanted(how, p)) continue;
-        if (best >= 0 && !better(how, p, static_cast<uint32_t>(best))) continue;
-        if (how.rule != kGroupRule && !same_value(sought, cells(block)[p], how.rule)) continue;
-        best = p;
-    }
-    return static_cast<int32_t>(best);
+    const auto chosen = [&](uint32_t p) {
+        if (p >= block_length(block) || !wanted(how, p)) return false;
+        return how.rule == kGroupRule || same_value(sought, cells(block)[p], how.rule);
+    };
+    if (!is_chain(key)) return chosen(key) ? static_cast<int32_t>(key) : -1;
+
+    // The chain ascends, so the first position chosen is the answer: going up from the start, down
+    // from the chain's end for the last match, or down from the start for the nearest before it.
+    // The words are re-read every time: the comparison is outside this module's control.
+    const NodeId chain = chain_node(node, chain_number(key));
+    const uint32_t n = word_count(chain);
+    const uint32_t start = chain_index(chain, how.start);
+    if (!how.last && !how.backwards) {
+        for (uint32_t i = start; i < n; ++i) {
+            const uint32_t p = words_of(chain)[i];
+            if (chosen(p)) return static_cast<int32_t>(p);
+        }
+        return -1;
+    }
+    const uint32_t low = how.last ? start : 0;
+    for (uint32_t i = how.last ? n : start; i-- > low;) {
+        const uint32_t p = words_of(chain)[i];
+        if (chosen(p)) return static_cast<int32_t>(p);
+    }
+    return -1;
 }
 
 // A map! index's arrays, read at once: valid until something outside this module runs or allocates.
@@ -634,9 +672,9 @@
     }
     const uint32_t key = hashtable::key_words_of(node)[p.bucket];
     if (is_chain(key)) {
-        series::append_int32(chain_node(node, chain_number(key)), position);
+        chain_insert(chain_node(node, chain_number(key)), position);
     } else {
-        const uint32_t n = make_chain(node, key, position);
+        const uint32_t n = make_chain(node, std::min(key, position), std::max(key, position));
         hashtable::key_words_of(node)[p.bucket] = chain_key(n);
     }
     positions(node)[position] = p.bucket + 1;
@@ -774,6 +812,8 @@
             seen[chain_number(key)] = true;
         }
         for_each_position(node, key, [&](uint32_t& q) { q = map(q); });
+        // A shift keeps a chain's order; a move may carry equal values past each other.
+        if (is_chain(key)) chain_sort(chain_node(node, chain_number(key)));
     }
 }
 
